In the terminal host, a run stopped by SIGTERM still gets its last picture written, but one stopped by the interrupt key or by the hang-up of a lost SSH session ends at once without it. Both should leave the last picture too, and the process should still end by the signal it received. A program started with either signal ignored must keep ignoring it.

`CatchTermination` installs `OnTermination` for SIGTERM and for no other signal. The handler posts a semaphore, and the thread running `EndWhenTerminated` calls `gfx::WriteSnapshotAfterCrash()`, restores the default action and raises SIGTERM. SIGINT and SIGHUP normally keep their default action, which ends the process without passing through this code. Whatever was drawn since the last write to the picture file is then probably lost. This host is meant for SSH sessions, where those two signals are ordinary ways for a run to stop.

The existing path already does what is needed, so I extend it to the two signals instead of building a second one. Writing the picture inside the handler is not an option: the interrupted thread may hold the buffer's lock, and the picture code is not something to run in a signal handler. What the path lacks is the identity of the signal, because `EndWhenTerminated` hard-codes SIGTERM in its last two calls. Recording the signal in an atomic before the semaphore is posted gives the thread what it needs. The handler stores it with a compare-exchange from 0, so if a hang-up and a SIGTERM arrive close together, the first one recorded decides how the process ends.

Installing a handler unconditionally would break one case. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Catching the signal there would end a run that today survives it. For these two signals I therefore read the inherited action first and leave the signal alone when it is `SIG_IGN`. SIGTERM is exempt from that check because the present code catches it whatever was inherited, and that should not change.

Take a program that has drawn something, with a snapshot file asked for, when the user presses the interrupt key. Under the present lines SIGINT kills it immediately, and a shell shows status 130. Under the new lines the handler records 2, the thread writes the picture and then raises SIGINT with the default action, so the status is still 130 but the picture is up to date. With SIGTERM the recorded value is 15 and the status stays 143. The visible cost is a short delay before the process ends: the wait for the buffer's lock is limited to one second, plus the time to write the file. When no picture was wanted, the call returns an empty string and nothing is printed.

A test should send SIGINT, SIGHUP and SIGTERM to separate runs that have drawn and are then waiting, and check both that the picture holds the last drawing and that the process was ended by the signal sent. Another should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, and the same for SIGINT. The comment at the top of the file should also say how these signals end a run.

@@ -4,7 +4,8 @@
 // line, no wait for Return, the interrupt key works as in any terminal program, and the exit
 // status tells how the program ended: Main's result, 1 after a library error or an exception,
 // 0 after ExitGraphics; exit(n) and a crash end the process as in any terminal program, a crash
-// after what the program wrote and the same Error line as in the console.
+// after what the program wrote and the same Error line as in the console. The interrupt key, a
+// lost session's SIGHUP and a SIGTERM end it by that signal, after the last picture is written.
 // May use: every part of the library (the top layer).
 #include <atomic>
 #include <csignal>
@@ -124,12 +125,18 @@
     raise(signal);
 }
 
-// A time limit's SIGTERM: the last picture written, then the process ends by the signal as it
-// would have. The handler only hands it to a thread of ours: the program's thread may hold the
-// buffer's lock, which WriteSnapshotAfterCrash waits for a while only.
+// A time limit's SIGTERM, the interrupt key's SIGINT, a lost session's SIGHUP: the last picture
+// written, then the process ends by the same signal as it would have. The handler only hands it
+// to a thread of ours: the program's thread may hold the buffer's lock, which
+// WriteSnapshotAfterCrash waits for a while only.
 sem_t terminationAsked;
+std::atomic<int> terminationSignal{0};  // The first that came; 0 before.
 
-void OnTermination(int) { sem_post(&terminationAsked); }
+void OnTermination(int signal) {
+    int none = 0;
+    terminationSignal.compare_exchange_strong(none, signal);
+    sem_post(&terminationAsked);
+}
 
 void EndWhenTerminated() {
     while (sem_wait(&terminationAsked) != 0) {
@@ -137,8 +144,9 @@
     if (const std::string failure = gfx::WriteSnapshotAfterCrash(); !failure.empty()) {
         WriteAfterCrash(stderr, STDERR_FILENO, "Error: " + failure + "\n");
     }
-    std::signal(SIGTERM, SIG_DFL);
-    raise(SIGTERM);
+    const int signal = terminationSignal;
+    std::signal(signal, SIG_DFL);
+    raise(signal);
 }
 
 void CatchTermination() {
@@ -149,6 +157,13 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, a script's background job has SIGINT ignored:
+    // what was ignored at the start stays so.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
